The stand-in gio script used by the ConnectDrive dialog tests goes wrong as soon as a question, an error text or the temporary directory's path contains an apostrophe. The apostrophe ends the shell quoting, so the script prints something else, skips its reading or stops on a syntax error. As a result, the dialog tests must avoid real wording such as "Can't verify the identity of host".

The stand-in should print and record exactly what a test gives it, apostrophes included. The dialog tests should cover such questions, error texts and paths, so that a failure points at the dialog and not at the script.

The `program()` helper in the `FakeGio` fixture builds a small shell script out of text that the tests hand to it. Four kinds of text go into that script: the path of the argument log, the path of the answers file, each question, and the error output. All four are pasted between two single quotes without any treatment. The helper's own comment admits the consequence for questions and error text, namely that they must not contain a single quote themselves.

That restriction is a defect in the helper, because apostrophes are ordinary in what gio prints and in share names. The row for the unanswerable question uses "Cannot verify host", which looks like a wording chosen to get around the quoting. The dialog should be tested with wording that gio can really produce, and the helper should not decide which words are allowed.

Take the question "Can't verify the identity of host", followed by its two numbered choices and "Choice: ". Under the present lines the shell sees the quoted piece `Can`, then an unquoted `t`, then further separate words up to the line break. `printf` with the format `%s` therefore prints "Cantverifytheidentityofhost". The next lines of the question are taken as commands, and the quote that was meant to close the question opens a new string, which swallows the beginning of the `if IFS= read` line. The later quotes then pair up the wrong way round, `else` ends up inside a string too and the last quote is never closed, so the shell stops on a syntax error and the answer is never read.

The error text has a quieter variant of the same fault. For "Failed to mount 'share'" the two inner quotes pair up with the outer ones, so the script is still valid and prints "Failed to mount share". Nothing breaks visibly, but the text differs from what the test passed in. Worse, whatever stands between such a pair is outside the quoting, so `$HOME` or a command substitution there is expanded by the shell.

A third variant needs two texts. One apostrophe in a question and another in the error text can pair up across several script lines, so that the code between them becomes part of a string. A test that fails in this way points at the dialog, although the script is what went wrong. I also want to avoid the opposite case: the shell's own syntax error probably ends the script with a non-zero status, which a test expecting a failed mount could mistake for the outcome it asked for.

The remedy is to turn each text into one shell word in a single place. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. It is therefore enough to replace each apostrophe by a closing quote, an escaped apostrophe and an opening quote, and to wrap the result in quotes. I put this into a small function, `shellWord`, ahead of the fixture, and `program()` uses it for both paths, the questions and the error output.

With that function, `can't` becomes `'can'\''t'`, which the shell joins back into `can't`. The question from above is then one argument to `printf`, line breaks included, and the `if IFS= read` line follows it as code. The text "Failed to mount 'share'" keeps its inner quotes when it is printed. A text without an apostrophe gets the same pair of quotes around it as it does today, so the script for such texts is unchanged.

I considered switching to double quotes, but there the shell still interprets dollar signs, backquotes, backslashes and the double quote, so more characters would need escaping. I also considered writing the texts to side files that the script would print with `cat`. That avoids quoting the texts, but the paths of those files would still need it, and each question would need a file of its own. Escaping one character is simpler, and the generated script stays readable when a test has to be debugged.

One limit remains and deserves a comment: a shell word cannot hold a NUL. The questions and error texts are plain printed text, so this does not restrict the tests in practice. The NUL separators in the log and in the answers file are not affected, because the script produces them through the `printf` format and not from the pasted text.

The paths deserve coverage as well, since a temporary directory can lie under a name with an apostrophe. Instead of one special test, I give the fixture's `QTemporaryDir` a template whose name holds both an apostrophe and a blank. Every `FakeGio` test then runs with paths that need the quoting. This also passes a program path with a blank to `ConnectDriveDialog`; the class is documented to run gio as a program of its own and never through a shell, so such a path should be harmless to it.

The quoting function gets a short table test of its own. It covers a plain word, a text with blanks and a command substitution, a text with one apostrophe, and a text that begins and ends with one. The last row matters because adjacent quotes at both ends are easy to get wrong. If this test fails, it says directly that the stand-in is at fault, before anyone starts to suspect the dialog.

For the dialog, a second table passes three error texts through a failed mount: one apostrophe, a quoted word, and a quoted text with expansions in it. Each must come back unchanged in `failureDetails()` and in the details of the message box. The expected reason is computed by `NetworkLocation::reasonFromProcess` from the same text and exit code, so the test does not commit itself to a particular Japanese sentence.

A further test combines an apostrophe in the first question with one in the error text. It expects the user name and the password to be recorded, in this order, and the error text to arrive whole. Recorded answers are the best evidence here, because the reading code stands exactly between the two apostrophes. The argument list is compared too, so the test also confirms that the location arrives as one argument and that neither answer is passed on the command line.

Finally, the table of questions that the dialog cannot answer gains a row with the "Can't verify the identity of host" wording, next to the existing one. The expected details are that question without its trailing blank, just as in the existing row. The check that the message leaves out gio's question looks for "Cannot verify" only, which would be meaningless for the new row, so it needs a companion that looks for "Can't verify". The comment above that test speaks of both cases and has to be adjusted, since the table now has three rows.

@@ -328,6 +328,31 @@
     ShellTools::SetConnectDriveHandler({});
 }
 
+// A text as one word of shell code, which the shell reads back as exactly that text. Between single
+// quotes the shell leaves every character alone but the single quote, so each of those is written
+// as: close the quotes, an escaped quote, open them again. A NUL cannot be part of a shell word.
+QByteArray shellWord(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The stand-in below is only as good as its quoting, so a fault there is reported here and not as
+// a puzzling failure of the dialog.
+TEST(ShellWord, ApostrophesAreWrittenSoThatTheShellKeepsThem) {
+    struct Row {
+        QByteArray text;
+        QByteArray word;
+    };
+    const Row rows[] = {
+        {"plain", "'plain'"},
+        {"two words; $(id)", "'two words; $(id)'"},
+        {"can't", "'can'\\''t'"},
+        {"'quoted'", "''\\''quoted'\\'''"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shellWord(row.text), row.word) << row.text.toStdString();
+}
+
 // A stand-in gio: writes its arguments, NUL-terminated, to a log; asks its questions as gio does
 // (the text, with no line break, then one line read from its input) and records each answer, or
 // "<EOF>" where its input had ended; ends as told.
@@ -338,9 +363,9 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Writes the script anew and returns its path; a second call in the same test replaces the
-    // first script. Questions and error text are placed between single quotes in the shell code,
-    // so they must not contain one themselves. The steps run in a fixed order: log the arguments,
-    // ask, optionally echo the answers, print the error, exit.
+    // first script. Paths, questions and error text each become one quoted word of the shell code,
+    // so they may contain apostrophes and anything else a shell would act on. The steps run in a
+    // fixed order: log the arguments, ask, optionally echo the answers, print the error, exit.
     QString program(int exitCode, const QByteArray& errorOutput = {},
                     const QList<QByteArray>& questions = {}, bool answersToErrorOutput = false) {
         const QString path = dir.filePath(QStringLiteral("gio"));
@@ -348,8 +373,9 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The shell repeats the format for each argument, so every one ends in a NUL and an
         // argument with spaces or line breaks can still be told apart.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + logPath().toLocal8Bit() + "'\n");
-        const QByteArray answers = "'" + answersPath().toLocal8Bit() + "'";
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellWord(logPath().toLocal8Bit()) +
+                     "\n");
+        const QByteArray answers = shellWord(answersPath().toLocal8Bit());
         // Empties the answers left by an earlier run, and makes the file exist even if no question
         // follows.
         script.write(": > " + answers + "\n");
@@ -358,15 +384,15 @@
         // the other branch records the marker.
         for (const QByteArray& question : questions)
             // Like gio, a line break where no answer came.
-            script.write("printf '%s' '" + question +
-                         "'\nif IFS= read -r answer; then printf '%s\\0' " + "\"$answer\" >> " +
+            script.write("printf '%s' " + shellWord(question) +
+                         "\nif IFS= read -r answer; then printf '%s\\0' " + "\"$answer\" >> " +
                          answers + "; else printf '<EOF>\\0' >> " + answers + "; echo; fi\n");
         // Imitates a gio that repeats what it was told. NULs become spaces, and this comes before
         // the error text, so both end up on one line.
         if (answersToErrorOutput)
             script.write("tr '\\0' ' ' < " + answers + " >&2\n");
         if (!errorOutput.isEmpty())
-            script.write("printf '%s\\n' '" + errorOutput + "' >&2\n");
+            script.write("printf '%s\\n' " + shellWord(errorOutput) + " >&2\n");
         script.write("exit " + QByteArray::number(exitCode) + "\n");
         // Closing writes out what is still buffered; the script must be complete before it is
         // started.
@@ -426,7 +452,9 @@
 
     // Each test gets its own fixture and so a fresh directory. Tests that expect no argument log
     // depend on this.
-    QTemporaryDir dir;
+    // Its name holds an apostrophe and a blank, so that every test also runs with paths that the
+    // script has to quote.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/stand-in's gio XXXXXX")};
 };
 
 TEST_F(FakeGio, MountedLocationAcceptsTheDialogWithTheLocationAsOneArgument) {
@@ -612,8 +640,59 @@
     EXPECT_FALSE(dialog.lblMsg->text().contains(awkwardPassword));
 }
 
+// Share names and gio's own words have apostrophes in them. The details must show the text exactly
+// as it was printed: with a single apostrophe, with a quoted word, and with text between quotes
+// that a shell would expand if it ever saw it unquoted.
+TEST_F(FakeGio, ErrorTextWithApostrophesReachesTheDetailsUnchanged) {
+    struct Row {
+        const char* name;
+        QByteArray said;
+    };
+    const Row rows[] = {
+        {"one apostrophe", "gio: smb://nas/team's share/: Failed to mount"},
+        {"a quoted word", "gio: smb://nas/share/: Failed to mount 'share'"},
+        {"a quoted expansion", "gio: smb://nas/share/: Failed to mount '$(id) `id` $HOME'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDialogs dialogs;
+        ConnectDriveDialog dialog(nullptr, program(2, row.said));
+        dialog.txtLocation->setText(QStringLiteral("smb://nas/share"));
+        const auto [mounted, reason] = mount(dialog);
+
+        EXPECT_FALSE(mounted);
+        EXPECT_EQ(reason, NetworkLocation::reasonFromProcess(2, false, row.said));
+        EXPECT_EQ(dialog.failureDetails(), QString::fromUtf8(row.said));
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls()[0].details, QString::fromUtf8(row.said));
+    }
+}
+
+// An apostrophe in a question and one in the error text could pair up across the script and turn
+// the lines between them into text. The script reads its answers in those lines, so both answers
+// on record show that they ran.
+TEST_F(FakeGio, ApostrophesInAQuestionAndTheErrorTextLeaveTheAnswersBetweenThemIntact) {
+    const QByteArray said = "gio: smb://nas/share/: Permission denied for the team's share";
+    const QString user = QStringLiteral("member");
+    ScriptedDialogs dialogs;
+    ConnectDriveDialog dialog(
+        nullptr, program(2, said,
+                         {"Password required for the team's share on nas\nUser [guest]: ",
+                          "Password: "}));
+    enterCredentials(dialog, user, {}, awkwardPassword);
+    const auto [mounted, reason] = mount(dialog);
+
+    EXPECT_FALSE(mounted);
+    EXPECT_EQ(loggedAnswers(), QStringList({user, awkwardPassword}));
+    EXPECT_EQ(loggedArguments(),
+              QStringList({QStringLiteral("mount"), QStringLiteral("smb://nas/share")}));
+    EXPECT_EQ(reason, NetworkLocation::reasonFromProcess(2, false, said));
+    EXPECT_EQ(dialog.failureDetails(), QString::fromUtf8(said));
+    EXPECT_EQ(dialogs.calls().size(), 1);
+}
+
 // With nothing typed the input is closed from the start; with a user typed it is closed when the
-// unknown question arrives. The script sees the end of input in both cases and records a single
+// unknown question arrives. The script sees the end of input in every case and records a single
 // marker, so no guess was sent as a choice.
 TEST_F(FakeGio, AQuestionItCannotAnswerEndsTheMountWithGiosWords) {
     struct Row {
@@ -634,6 +713,11 @@
          {"Cannot verify host\n[1] Log In Anyway\n[2] Cancel Login\nChoice: "},
          NetworkLocation::unansweredQuestionMessage(),
          "Cannot verify host\n[1] Log In Anyway\n[2] Cancel Login\nChoice:"},
+        {"a choice after a line with an apostrophe",
+         QStringLiteral("taro"),
+         {"Can't verify the identity of host\n[1] Log In Anyway\n[2] Cancel Login\nChoice: "},
+         NetworkLocation::unansweredQuestionMessage(),
+         "Can't verify the identity of host\n[1] Log In Anyway\n[2] Cancel Login\nChoice:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -649,6 +733,7 @@
         // Empty in the first row, where the reason already says that credentials are needed.
         EXPECT_EQ(dialogs.calls()[0].details, row.details) << "gio's question under the details";
         EXPECT_FALSE(dialogs.calls()[0].message.contains("Cannot verify"));
+        EXPECT_FALSE(dialogs.calls()[0].message.contains("Can't verify"));
     }
 }
 
